On Windows, a byte that a code page cannot read comes out as that code page's default character, which looks like real text. For ordinary single-byte and double-byte code pages, invalid or incomplete sequences should become U+FFFD, as TSystemCharset::AppendUtf8 promises, so that readers can recognise damaged text.

The conversion calls MultiByteToWideChar with flags 0. As the comment there says, an invalid byte then becomes the code page's default character and the conversion goes on. The declaration of AppendUtf8 promises U+FFFD instead. Once the default character is in the UTF-16 result, it cannot be told apart from the same character in the text, so replacing it afterwards would also damage valid input. The invalid bytes have to be found while the input is still bytes.

MB_ERR_INVALID_CHARS finds them, but it rejects the whole text and gives no position. I therefore use it as a check first. If it fails with ERROR_NO_UNICODE_TRANSLATION, I convert the text one character at a time, with IsDBCSLeadByteEx choosing between one and two bytes. When a character fails, I write U+FFFD and move on by one byte only, so a valid byte after a broken lead byte is kept. Passing the flag in the existing calls would not be enough, because the ISO-2022 code pages take no flags and damaged text would yield nothing at all.

Walking by characters is only safe where the lead bytes describe the encoding fully. GetCPInfo lets me require a maximum size of 1 without lead bytes, or 2 with them. Code pages with longer or stateful sequences, and those that refuse the flag, continue to the flagless conversion. Valid text does too, so its result stays the same, at the cost of one extra checking call. Bytes that Windows itself maps to some character without an error also stay as they are.

Take code page 932 and the bytes 41 81 20 42, where 20 cannot follow the lead byte 81. Today the broken sequence yields the default character, probably a katakana middle dot. With the change the result is "A", U+FFFD, a space and "B". The valid bytes 41 82 A0 pass the check and still give "A" and U+3042. A test should pin down both inputs, plus a text that ends in a lone 81, which should end in U+FFFD.

@@ -38,6 +38,23 @@
     }
 }
 
+// Converts a text with invalid bytes one character at a time: a byte that starts no valid character becomes
+// U+FFFD. For single-byte and double-byte code pages only.
+void AppendByCharacter(unsigned codePage, const char* bytes, int length, std::string& utf8) {
+    for (int k = 0; k < length;) {
+        int size = k + 1 < length && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[k])) ? 2 : 1;
+        wchar_t wide[4];
+        int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes + k, size, wide, 4);
+        if (written <= 0) {
+            wide[0] = 0xFFFD;
+            written = 1;
+            size = 1; // the byte after a broken lead byte is read on its own
+        }
+        AppendUtf16AsUtf8(wide, static_cast<size_t>(written), utf8);
+        k += size;
+    }
+}
+
 } // namespace
 
 bool TSystemCharset::AppendUtf8(const TSystemCharsetName& charset, std::string_view bytes, std::string& utf8) {
@@ -50,6 +67,13 @@
             return true;
         // Windows takes an int length: a longer text (never a mail part in practice) is cut to what fits.
         const int length = bytes.size() > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(bytes.size());
+        CPINFO info;
+        if (GetCPInfo(codePage, &info) && info.MaxCharSize == (info.LeadByte[0] != 0 ? 2u : 1u) &&
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) == 0 &&
+            GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            AppendByCharacter(codePage, bytes.data(), length, utf8);
+            return true;
+        }
         // The ISO-2022 and some other code pages take no flags at all; without MB_ERR_INVALID_CHARS an invalid
         // byte becomes the code page's default character and the conversion goes on.
         const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
